The "Tree Path Dialog" opens with its tree collapsed, even when the filter already has nodes checked, so the user must open branches by hand to find out what is selected. The two "all sub levels" menu commands likewise change checks inside collapsed branches without showing them. Please have the tree open with its checked nodes in view. When nothing is checked, it should open down to the first place where the user has something to choose. After either sub level command, the branches whose checks it changed should be open. Which nodes are checked must not change.

Setup finishes by calling EndUpdate directly after its loops over the nodes, and nothing at that point touches the expansion state. A TcxTreeListNode starts out collapsed, so a freshly filled list shows just its top-level nodes. Normally that is one row reading "Highest Level". Any check that comes from the caller's dimension, unless it is on that row itself, sits below it, out of sight.

The two sub level commands have the same problem. They call SetDescendants on each selected node and then Invalidate, which repaints the rows that are showing. If the selected node is collapsed, "Select all sub levels" can check many nodes while the screen stays the same. "Unselect all sub levels" is arguably worse, because the user cannot tell which marks have just been lost.

The simplest answer would be to call FullExpand at the end of Setup. I decide against it because a measurement tree can be large, and opening everything buries a few checks among many unrelated rows. I prefer to open just the branches that contain a checked node and leave the others as they are. That also suits the sub level commands, which should not disturb parts of the tree they did not act on.

For this I want a small recursive helper, ExpandToChecked, which takes a node and a check column. It visits all the children, expands the node when any child reports a check at or below it, and returns whether the node itself or anything below it is checked. The loop must not stop at the first hit, because a later sibling may hold a check of its own and needs opening too. A checked leaf returns true without being expanded, so its ancestors open and the leaf keeps its state.

The helper reads the mark through VlauesColumn and not through Rec.Checked. ToggleCheck on the tree list can change a check cell directly, and the record probably does not follow such a change. VlauesColumn is meant to show the mark of whichever check column applies to the node, so a node that cannot be selected but carries a mark is brought into view as well. Both helpers fit in the unnamed namespace beside kHighestLevel, since they need only public members of the tree list and the public DataOf, so the class interface stays as it is.

When nothing is checked, there is no branch to aim for, yet a lone "Highest Level" row is still a poor start. ExpandToFirstChoice therefore walks down from a single top-level node, expanding it and moving to its child as long as there is exactly one child. It stops at a selectable node, which the user can already check, and at a node with several children, whose expansion has just put the alternatives on screen. If the list has several top-level nodes, or none, it does nothing.

Take a root R with children A and E, where A has the selectable child B and E has the selectable child D. If the dimension holds B's id, today only R is visible. With the new lines B reports true, so A and R are expanded, while E reports false and stays closed; the visible rows are R, A, B and E. If the dimension is empty, today again only R is visible. With the new lines R is expanded, the walk stops at its two children, and the rows are R, A and E.

For the commands, the order of the two calls matters. Selecting has to set the marks first and then expand, because the helper looks for marks that are present. Unselecting has to expand first and clear afterwards, since once the marks are gone there is nothing left to find. If B is checked and R is selected and collapsed, "Unselect all sub levels" opens R and A and then clears B, so the user sees the row that lost its mark. Clearing a branch that holds no marks leaves it closed.

Expansion is the only state the helpers write, so neither the marks nor the selection should be affected. In Setup I run them before EndUpdate, so that the expansion falls inside the same update bracket as the building of the nodes. The comment above the select command says that the selected nodes stay unchanged, which is no longer quite true when they are expanded, so it has to speak of their marks instead. The overview comment at the top should mention the expansion too.

A test should pin the visible nodes after Setup for a dimension with one checked id, and confirm that an unrelated branch stays collapsed. It should also cover an empty dimension, both with a single chain and with a fork below the root. For the commands, it should start from a collapsed node and check the expansion and the marks after selecting and after unselecting. One more case worth having is two checked siblings with children of their own, which guards against the recursion stopping early.

@@ -3,7 +3,9 @@
  * each metadata id to nodes already built or to the root, then adds the missing nodes from the top
  * down. The tree list nodes point at data objects owned by data_, while nodeIndex_ and nodes_ find
  * a node by its item id. Checks from the menu and the double click pass through SetCheck, which
- * leaves nodes that are not selectable alone. GetResult then collects the checked nodes.
+ * leaves nodes that are not selectable alone. Setup and the sub level commands also expand the
+ * branches that hold checks, so that the user sees them without opening the tree by hand.
+ * GetResult then collects the checked nodes.
  */
 #include "TreePathDim.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kTreePathHelpContext = 1186;
 constexpr char kHighestLevel[] = "Highest Level";
+
+// Expands the node and the nodes below it wherever a checked node lies deeper, and leaves the
+// other branches as they are. Answers whether the node itself or any node below it is checked.
+bool ExpandToChecked(TcxTreeListNode* node, const TcxTreeListColumn* checkColumn) {
+    bool below = false;
+    // No early exit: each child may have checked nodes of its own to bring into view.
+    for (int i = 0; i < node->Count(); ++i) {
+        if (ExpandToChecked(node->Items(i), checkColumn)) below = true;
+    }
+    if (below) node->SetExpanded(true);
+    return below || node->Checked(checkColumn);
+}
+
+// Expands from the top for as long as the user has nothing to decide: past nodes that cannot be
+// checked and are the only one on their level. Stops at a selectable node or once several
+// children are in view.
+void ExpandToFirstChoice(const TcxTreeList& list) {
+    TcxTreeListNode* node = list.Count() == 1 ? list.Items(0) : nullptr;
+    while (node && node->HasChildren()) {
+        const TNodeDataContainer* data = TTreePathDimDlg::DataOf(node);
+        if (data && data->Rec.Selectable) return;
+        node->SetExpanded(true);
+        node = node->Count() == 1 ? node->Items(0) : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +182,13 @@
             parent = node;
         }
     }
+    // Nodes start collapsed, which would hide the checks that come from the dimension. Without
+    // any check the tree opens at the first level that offers a choice.
+    bool anyChecked = false;
+    for (int i = 0; i < TreePath->Count(); ++i) {
+        if (ExpandToChecked(TreePath->Items(i), VlauesColumn)) anyChecked = true;
+    }
+    if (!anyChecked) ExpandToFirstChoice(*TreePath);
     TreePath->EndUpdate();
 }
 
@@ -219,15 +253,24 @@
     TreePath->Invalidate();
 }
 
-// Acts on the levels below the selected nodes, not on their siblings, and leaves the selected
-// nodes themselves unchanged.
+// Acts on the levels below the selected nodes, not on their siblings, and leaves the marks of the
+// selected nodes themselves unchanged. The branches open afterwards to show what got checked.
 void TTreePathDimDlg::mnuSelectAllSiblingsClick(TObject*) {
-    for (int i = 0; i < TreePath->SelectionCount(); ++i) SetDescendants(TreePath->Selections(i), true);
+    for (int i = 0; i < TreePath->SelectionCount(); ++i) {
+        TcxTreeListNode* node = TreePath->Selections(i);
+        SetDescendants(node, true);
+        ExpandToChecked(node, VlauesColumn);
+    }
     TreePath->Invalidate();
 }
 
 void TTreePathDimDlg::mnuUnSelectAllSiblingsClick(TObject*) {
-    for (int i = 0; i < TreePath->SelectionCount(); ++i) SetDescendants(TreePath->Selections(i), false);
+    for (int i = 0; i < TreePath->SelectionCount(); ++i) {
+        TcxTreeListNode* node = TreePath->Selections(i);
+        // Expanded first, because the marks that lead to the affected nodes are gone afterwards.
+        ExpandToChecked(node, VlauesColumn);
+        SetDescendants(node, false);
+    }
     TreePath->Invalidate();
 }
 
